When a host name resolves to several IPv4 addresses, connect tries only the first one. If that machine refuses or stays silent, the call throws although another address of the same name might accept, so one dead machine makes the whole service unreachable.

connect should try the addresses in the resolver's order and succeed with the first that accepts. The caller's time-out and deadline must still cover the whole call, so a silent address may use only its share of the time. A cancel or an interrupting signal ends the call at once. If no address accepts, report the first address's failure with today's texts. Hosts with one address behave as before.

The cause sits in the resolution step of connect. It calls addressesOf(host).front() and keeps that one in_addr, so the rest of the list is thrown away before any connection is attempted. addressesOf itself collects every entry the resolver returns and keeps their order. The information is therefore already there, and connect simply does not use it.

Everything after that step is written for a single destination. An outright ::connect failure, a failed await, a getsockopt error and a nonzero SO_ERROR each go straight to failAndClose, which throws. None of these exits can say "this address failed, try another". The main work is to turn them into results that a loop can inspect, and to throw only after the loop has finished.

Take a name with two addresses, a port that the first machine refuses and the second accepts, and timeoutMs of 200. Today the wait ends, SO_ERROR gives ECONNREFUSED, and the caller gets "couldn't connect to server:  Connection refused". With the loop, the refusal is kept aside, a new socket goes to the second address with nearly the whole 200 ms still available, and connect returns normally.

The silent case needs more thought. If the first address never answers and I pass timeoutMs to each wait unchanged, two addresses could take 400 ms, which breaks the limit the caller asked for. If I give the first address everything, nothing is left for the second, and the feature fails in exactly the case where a machine is down. So I divide what is left by the number of addresses still to try. With 200 ms and two silent addresses, the first gets 100 ms and the second about 100 ms.

Because each share is computed from the time remaining at that moment, an address that fails quickly gives its unused time to the later ones, and the last address gets all that remains. With one address the divisor is 1, so the wait is the caller's own time-out, as before. The clock starts after the name is resolved, since today's time-out also applies only to the wait that follows the lookup.

This has one cost that callers can notice. With two addresses and 200 ms, a first machine that needs 150 ms to finish the handshake succeeds today, while under the shared limit it is abandoned at 100 ms and the second address is tried. I accept that, because a limit on the whole call has to leave room for the alternatives. Racing several sockets at once would avoid it, but the wait here goes through await, which works on mFd alone, and a race would need a second waiting mechanism beside it.

The absolute deadline has to take part in the division too. If mDeadline is 80 ms away and the time-out is 200 ms, sharing out the 200 ms would give the first of two addresses 100 ms, and the deadline would pass before the second got a turn. ConnectBudget therefore takes the earlier of the two ends, so each address gets about 40 ms. When neither limit is set, the share is -1, and each wait lasts until the system itself gives up on that address.

Once the total is spent, no further address is started, because a new socket would only send a connection request that nobody waits for. The first address is exempt from this check, so a time-out of 0 still gives it the single poll it gets today. With a time-out of 0 the budget is already spent after that, and the other addresses are not tried.

Each later address needs its own socket, since a socket whose connect failed or is still in progress cannot be relied on for another destination. I close the old descriptor before opening the next one, so that a process at its descriptor limit does not fail merely because two are open for a moment. The first socket is still created before the name is resolved, which keeps the order in which those two errors appear. If a later socket cannot be created, the loop ends and the failure already recorded is thrown.

Not every failure should lead to the next address. ECANCELED means the caller wants out, and EINTR means a signal ended a wait that had no other limit. Moving on in either case would ignore that request. ConnectFailure therefore carries a giveUp mark, and a failure with that mark replaces any earlier one, so a cancel during the second address reads "couldn't connect to server: cancelled" rather than the first address's refusal. EINTR keeps its present wording, "timed out".

When all addresses fail in the ordinary way, either the first or the last failure could be reported. I choose the first, because that is the error such a name produces today, and because retryRemove and retryMove in the System helpers already follow the same rule for errno. The message texts stay exactly as they are, including the two spaces after "server:" and the outright failure that names no cause. mLastError is set from the same record as the text, so the two agree.

A success after a failure needs care as well. await stores its error in mLastError, so a first address that times out would leave ETIMEDOUT behind on a socket that is connected and healthy. I save the value before the loop and put it back on success. For a host that connects at the first try, this restores the value that was already there.

The switch back to blocking mode can stay after the loop untouched, since it applies only to the connected descriptor, whichever address that turned out to be. The connector branch also stays as it is, because the connector receives the host name and makes its own choice. Two comments need correcting: the one in addressesOf that says connect uses the first address, and the overview at the top, which should mention the attempts.

Tests can pin the single-address behaviour directly: a refused loopback port, a cancelled wait and an expired deadline must keep their texts and error numbers. The multi-address cases need a name that maps to two loopback addresses, probably through the test environment's hosts table, with a listener on only the second. They should check that the connection succeeds, that getRemoteHost gives the second address, and that a refusal by both leaves the first error in place. A silent first address should also show that the total wait stays close to the caller's time-out.

@@ -5,7 +5,8 @@
  * time-out, the absolute deadline and, when a cancel flag is set, a 100 ms check, and asks the
  * stall handler once a stallable time-out has passed. read, write and sendFile record failures in
  * mLastError through fail and report them by return value, while connect and listen close the
- * descriptor and throw through failAndClose. An installed secure layer takes over read and write
+ * descriptor and throw through failAndClose. connect tries the addresses of a name in turn within
+ * one time-out and throws only when none accepts. An installed secure layer takes over read and write
  * and is asked about buffered data under a process-wide mutex.
  */
 #include "util/TCPSocket.h"
@@ -96,7 +97,7 @@
   std::vector<in_addr> found;
   for (addrinfo* p = result; p; p = p->ai_next) {
     // The hints allow only AF_INET, so each ai_addr is a sockaddr_in; the resolver's order is kept
-    // and connect uses the first.
+    // and connect tries the addresses in that order.
     found.push_back(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr);
   }
   freeaddrinfo(result);
@@ -118,6 +119,31 @@
 
 // The shorter of two poll() waits, where -1 means no limit.
 int shorterWait(int a, int b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); }
+
+// The time one connect call may take, shared out among the addresses still to be tried.
+class ConnectBudget {
+ public:
+  // A negative time-out and a zero deadline each mean no limit; of two limits the earlier counts.
+  ConnectBudget(int timeoutMs, const Ticks& deadline)
+      : mLimited(timeoutMs >= 0 || deadline != Ticks()), mEnd(deadline) {
+    if (timeoutMs < 0) return;
+    const Ticks timeoutEnd = Ticks::currentTime() + Ticks(int64_t(timeoutMs) * kNanosPerMs);
+    if (deadline == Ticks() || timeoutEnd < deadline) mEnd = timeoutEnd;
+  }
+  // True once no time is left for another address.
+  bool spent() const { return mLimited && !(Ticks::currentTime() < mEnd); }
+  // The wait for the next address when addressesLeft, that one included, are still untried.
+  // Example: 200 ms left and two addresses give 100 ms; the last address gets all that is left.
+  int shareMs(size_t addressesLeft) const {
+    if (!mLimited) return -1;
+    const Ticks left = mEnd - Ticks::currentTime();
+    return pollMs(Ticks(left.nanos() / static_cast<int64_t>(addressesLeft)));
+  }
+
+ private:
+  bool mLimited;
+  Ticks mEnd;
+};
 
 // Errors with which sendfile refuses a descriptor it cannot read at an offset.
 bool refusesFile(int error) {
@@ -198,6 +224,28 @@
   // A local-domain descriptor, as from pair() or an adopted fd, fails the family check and counts
   // as unknown.
   return rc == 0 && addr.sin_family == AF_INET;
+}
+
+// Why one address could not be reached, held back while other addresses remain.
+struct ConnectFailure {
+  int error;            // for mLastError
+  std::string message;  // the text of the exception
+  bool giveUp;          // cancelled or interrupted: no other address is tried
+};
+
+// A new close-on-exec, non-blocking TCP socket; invalid with errno set on failure.
+System::FileDescriptor openClientSocket() {
+  return System::FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Starts connecting a non-blocking socket: 0 when connected or under way, else the error.
+int startConnect(int fd, const in_addr& address, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr = address;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  return System::errorMeansInProgress() ? 0 : errno;
 }
 
 }  // namespace
@@ -286,41 +334,72 @@
   }
   // Close-on-exec from birth (no fork can inherit it); non-blocking until
   // connected, so that the wait happens in poll where its limits apply.
-  mFd = System::FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  mFd = openClientSocket();
   if (!mFd.valid()) failAndClose(errno, "couldn't create client socket: ");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  std::vector<in_addr> addresses;
   try {
-    // Only the first resolved address is tried.
-    addr.sin_addr = addressesOf(host).front();
+    addresses = addressesOf(host);
   } catch (const exception& e) {  // the host does not resolve
     failAndClose(e.what());
   }
-  if (::connect(mFd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 &&
-      !System::errorMeansInProgress()) {
-    // failAndClose(message) does not record an error, so errno is saved here first.
-    mLastError = errno;
-    failAndClose("couldn't connect to server");
-  }
-  // Not stallable: a connect time-out is never extended. Writability marks the connect as finished
-  // either way, and SO_ERROR below tells which.
-  if (!await(POLLIN | POLLOUT, static_cast<int>(timeoutMs), false)) {
-    if (mLastError == ECANCELED) failAndClose("couldn't connect to server: cancelled");
-    // A signal ends only an unbounded wait, so EINTR is reported as a time-out.
-    if (mLastError == ETIMEDOUT || mLastError == EINTR) {
-      failAndClose("couldn't connect to server: timed out");
-    }
-    failAndClose(mLastError, "select failed: ");
-  }
-  int pending = 0;
-  socklen_t len = sizeof pending;
-  // Reading SO_ERROR also clears it; nonzero means the non-blocking connect failed, for example
-  // refused.
-  if (::getsockopt(mFd.get(), SOL_SOCKET, SO_ERROR, &pending, &len) < 0) {
-    failAndClose(errno, "Internal socket error: ");
-  }
-  if (pending != 0) failAndClose(pending, "couldn't connect to server:  ");
+  // Tries one address on mFd; an empty result means connected.
+  const auto attempt = [&](const in_addr& address, int waitMs) -> std::optional<ConnectFailure> {
+    if (const int error = startConnect(mFd.get(), address, port)) {
+      return ConnectFailure{error, "couldn't connect to server", false};
+    }
+    // Not stallable: a connect time-out is never extended. Writability marks the connect as
+    // finished either way, and SO_ERROR below tells which.
+    if (!await(POLLIN | POLLOUT, waitMs, false)) {
+      const int error = mLastError;
+      if (error == ECANCELED) {
+        return ConnectFailure{error, "couldn't connect to server: cancelled", true};
+      }
+      // A signal ends only an unbounded wait, so EINTR is reported as a time-out.
+      if (error == ETIMEDOUT || error == EINTR) {
+        return ConnectFailure{error, "couldn't connect to server: timed out", error == EINTR};
+      }
+      return ConnectFailure{error, "select failed: " + errorText(error), false};
+    }
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    // Reading SO_ERROR also clears it; nonzero means the non-blocking connect failed, for example
+    // refused.
+    if (::getsockopt(mFd.get(), SOL_SOCKET, SO_ERROR, &pending, &len) < 0) {
+      const int error = errno;
+      return ConnectFailure{error, "Internal socket error: " + errorText(error), false};
+    }
+    if (pending != 0) {
+      return ConnectFailure{pending, "couldn't connect to server:  " + errorText(pending), false};
+    }
+    return std::nullopt;
+  };
+  const int errorBefore = mLastError;
+  const ConnectBudget budget(static_cast<int>(timeoutMs), mDeadline);
+  // The first address's failure, unless a cancel or a signal ended the call later.
+  std::optional<ConnectFailure> reported;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      if (budget.spent()) break;
+      // A socket whose connect failed is not reused; closing it first keeps to one descriptor.
+      mFd.close();
+      mFd = openClientSocket();
+      if (!mFd.valid()) break;
+    }
+    auto failure = attempt(addresses[i], budget.shareMs(addresses.size() - i));
+    if (!failure) {
+      // The addresses that failed before leave no error behind on a connected socket.
+      mLastError = errorBefore;
+      reported.reset();
+      break;
+    }
+    if (!reported || failure->giveUp) reported = std::move(failure);
+    if (reported->giveUp) break;
+  }
+  if (reported) {
+    // failAndClose(message) does not record an error, so it is stored here first.
+    mLastError = reported->error;
+    failAndClose(reported->message);
+  }
   // Back to blocking so an unbounded write blocks in sendmsg; reads stay per-call non-blocking
   // through MSG_DONTWAIT.
   if (System::setNonBlocking(mFd.get(), 0) < 0) {
